The server's lifetime is tested with a second client that runs in a process of its own, but not with one client process that holds two services. A server that counts client processes instead of the services they hold would go unnoticed. Please cover that situation: releasing one service must leave the server running and serving the other, and the last release, after an orderly UnInitialize, must end the server with exit code 0. The existing second-client test also looks at a single field of the first record. It should check the media address, type and length of both records.

The existing lifetime test gets its second client by starting CmdReelscan.exe, which the comment there describes as a process of its own. So the two references that keep the server alive come from two different processes. That is a good test of one client leaving while another stays, but it says nothing about one process that creates two services and lets go of only one of them.

The distinction matters because a server could count wrongly in a way the present test accepts. Suppose it tracked connected processes, or treated the first release from a process as that process leaving. With CmdReelscan as the second client, own.Release() would still leave one process connected, and the test would pass. With both services in the test's process, the same server would end after the first release and cut off the second service.

The record check in that test is also thin. It asserts that second holds two records, then compares only element 4 of RecordFields for record 0 with kVimeoMedia. If record 0 were right and record 1 carried an empty media address, the test would pass today. It would also pass if both records had the right address but gave the type as "mp4" or the length as "0". The new lifetime case needs the same check, so I want one stricter version that both tests use.

That check belongs in the fixture as ExpectVimeoMedia. It goes through every record the client holds and compares fields 4, 5 and 6 with kVimeoMedia, "flv" and "524288". With it, the empty address in record 1 fails on field 4, and the "mp4" record fails on field 5. It first asserts that there are seven fields, the number RecordClient.h gives for a record, so a malformed record is reported instead of being indexed past its end. A loop over no records would pass silently, so each caller keeps its own ASSERT_EQ on a count of two, and the existing assertion stays where it is.

I leave the title, icon, cookie and shown address out of this check on purpose. Neither lifetime test holds the analyzer back, so the hidden browser may or may not have loaded the page when the report is made, and the fields that probably come from the document would depend on that race. The media address, type and length should come from the analyzer's own work, so they can be compared without any hold. Adding a hold would make the lifetime tests longer and tie them to page loading, which is not their subject.

The new test creates two services against the server the fixture starts, and initialises each with its own RecordClient. It releases the first one without UnInitialize, just as the existing test does with own. Then it waits 500 ms on the server's process and expects WAIT_TIMEOUT. A wait of 0 could catch a wrongly ending server while it is still shutting down, whereas half a second gives it time to go and costs little. After that the remaining service requests the page, which shows that the server still works as well as still exists. The client of the released service must have received nothing.

The end of the test takes the orderly path: UnInitialize must return S_OK, then the release follows, and WaitForExit must give 0. I do not assert that the server survives between UnInitialize and the release, because that is a separate question from the count of services. WaitForExit returns 0xDEAD if the process does not end in time, so a server that leaked a reference to the first service would fail here and not hang the test.

Both tests now ask for the same page, so I give its address one name, kVimeoPage, beside kVimeoMedia. The argument string for CmdReelscan keeps the same content: the address, one blank, then the window handle as a number. Nothing in the server or the shared test headers has to change, since apart from the fixture's ExpectVimeoMedia the new case uses only IReqService calls and helpers that already exist.

@@ -22,6 +22,7 @@
 
 namespace {
 
+const char* kVimeoPage = "http://vimeo.com/12345678";
 const char* kVimeoMedia = "http://av.vimeo.com/58921/742/27368213.flv?token=1278962400_9a3f";
 
 class ServerProcessTest : public testing::Test {
@@ -88,6 +89,19 @@
             PumpFor(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < end);
         return {};
+    }
+
+    // Checks the media's address, type and length in every record the client holds; the caller
+    // checks their count. The other fields depend on how far the hidden browser has come.
+    static void ExpectVimeoMedia(const RecordClient& client)
+    {
+        for (const std::string& record : client.Records()) {
+            const std::vector<std::string> fields = RecordFields(record);
+            ASSERT_EQ(fields.size(), 7u) << record;
+            EXPECT_EQ(fields[4], kVimeoMedia);
+            EXPECT_EQ(fields[5], "flv");
+            EXPECT_EQ(fields[6], "524288");
+        }
     }
 
     testing_support::DemowebServer m_demoweb;
@@ -183,7 +197,7 @@
 
     // CmdReelscan is the second client, in a process of its own, with the second window.
     StartedProgram companion = StartProgram(
-        "CmdReelscan.exe", "http://vimeo.com/12345678 " + std::to_string(reinterpret_cast<LONG_PTR>(second.Window())));
+        "CmdReelscan.exe", std::string(kVimeoPage) + " " + std::to_string(reinterpret_cast<LONG_PTR>(second.Window())));
     ASSERT_TRUE(companion.process);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     HWND companionWindow = nullptr;
@@ -197,7 +211,7 @@
     own.Release();
     second.PumpUntil(2);
     ASSERT_EQ(second.Records().size(), 2u);
-    EXPECT_EQ(RecordFields(second.Records()[0])[4], kVimeoMedia);
+    ExpectVimeoMedia(second);
     EXPECT_TRUE(first.Records().empty());
     EXPECT_EQ(WaitForSingleObject(m_server.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
@@ -205,6 +219,34 @@
     PostMessageW(companionWindow, WM_DESTROY, 0, 0);
     EXPECT_EQ(WaitForExit(companion), 0u);
     EndProgram(companion);
+    EXPECT_EQ(WaitForExit(m_server), 0u);
+}
+
+TEST_F(ServerProcessTest, TwoServicesOfOneClientKeepTheServerUntilBothAreReleased)
+{
+    StartOwnServer();
+    RecordClient first;
+    RecordClient second;
+    CComPtr<IReqService> released = CreateService();
+    CComPtr<IReqService> kept = CreateService();
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(released->Initialize(first.Handle()), S_OK);
+    ASSERT_EQ(kept->Initialize(second.Handle()), S_OK);
+
+    // The wait gives a server that takes this for the last release the time to end.
+    released.Release();
+    ASSERT_EQ(WaitForSingleObject(m_server.process, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    const std::string page = kVimeoPage;
+    ASSERT_EQ(kept->RequestURL(CComBSTR(std::u16string(page.begin(), page.end()).c_str())), S_OK);
+    second.PumpUntil(2);
+    ASSERT_EQ(second.Records().size(), 2u);
+    ExpectVimeoMedia(second);
+    EXPECT_TRUE(first.Records().empty());
+
+    EXPECT_EQ(kept->UnInitialize(), S_OK);
+    kept.Release();
     EXPECT_EQ(WaitForExit(m_server), 0u);
 }
 
